The shop site fault tests show that a mode breaks its page, but not where the fault stops. The changed-page and missing-picture tests, and the cleanup after each test, never look at whether the site accepted the requested modes. Confirm the switch there, for each mode requested. Also verify that a product or review fault leaves the other page answering, that pages recover once a fault is switched off, that a held product page ends when the caller stops it, and that refusing some hosts leaves the review host reachable. Otherwise a leaking fault can mislead other tests.

The suite drives one sample site through a switch address, and each mode is meant to break one kind of page. What the present lines prove is the positive half: with item=hang the product page times out, with item=status500 it reports 500, and so on. They say little about the negative half, which is that the fault stays on its own page and goes away when the mode does. Any test that uses the site to break one thing while relying on the rest depends on that negative half.

The first gap is the switch. set_modes returns the site's answer, and its comment says that the site lists its modes there. Only FailAsNamed reads that answer. ChangedProductPageArrivesWithoutAnyProductMarker, MissingPicturesAnswerNotFound and TearDown discard it. If the site did not know a mode, the first two would fail later on a confusing symptom. TearDown would say nothing at all and leave the fault in place for the next test.

Even FailAsNamed checks only part of what it may be given. It cuts c.modes at the first '&', so for item=ok&review=ok&pictures=relative, find gives 7, substr keeps item=ok, and the other two modes go unchecked. No row in the table carries an '&' today, so nothing is missed there yet. TearDown sends exactly that string, though, so reusing the same expression there would confirm one mode out of three.

I therefore put the check in the fixture as switch_modes, which calls set_modes, splits the query with split_text and looks for each part in the answer. For the string above it looks for item=ok, review=ok and pictures=relative in turn, and the failure message names the first one that is absent along with the answer itself. For a single mode such as item=hang, split_text gives one item, so the table rows get the same check as before. set_modes keeps its generous waits, because a slow machine must not look like an unknown mode.

The helper returns a gtest AssertionResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, so the test body would carry on against a site in the wrong mode. With a result, the bodies can use ASSERT_TRUE and stop, while TearDown uses EXPECT_TRUE, since there is nothing left to skip. If the site never started, SetUp already fails and TearDown adds a second failure to the same test, which is acceptable noise.

For the reach of a fault, I add other_path to ModeCase and a second parameterised test, LeavesTheOtherPageAlone. Product rows name the review list and review rows name the product page. With item=status500 the present suite fetches /item.htm?id=7, sees 500 and ends. The new test sets the same mode, fetches the review list and expects no error and status 200. A site that applied the status to every page would pass today and fail then.

I considered deriving the other page from the prefix of the mode string instead of storing it. That would hide an expectation in string handling and would need attention as soon as a row set two modes. An explicit column costs one value per row, and the table still reads as a table. The review rows point at /item.htm and not at the tmall path, because the table only ever shows the tmall path being held, never answering.

The comment above the table says that the hang cases must end within the fixture's short waits, yet nothing measures it. If the short waits stopped taking effect, those cases would still report TimedOut and would simply take much longer. I time the fetch in FailAsNamed and require it to finish before kDefaultConnectTimeout, which is 20000 ms and the smaller of the two defaults. That leaves plenty of room for a loaded machine and still catches a fall back to the default stall time of 30000 ms.

The changed-page test has a subtler weakness. It asserts that eight markers are absent, but it never shows that the ordinary page has any of them, so a site that never wrote them would satisfy the loop. I fetch the page under item=ok first and count how many markers it holds, expecting more than zero. I do not require all eight. The list probably covers both kinds of product page, so one page need not contain them all.

Recovery gets a test of its own, ProductPageAnswersAgainAfterEachFault. It goes through item=status500, item=empty and item=hang, confirms that each one makes the fetch fail, switches to item=ok and expects status 200. The hang is the interesting case, since the site may still be holding the abandoned request when the next one arrives. MissingPicturesAnswerNotFound gets the matching step for pictures: after pictures=relative, the page must no longer contain the /gone/img/ prefix. It also checks that the failed picture read carries no bytes, as the declaration of PictureOutcome promises.

A held page is also the natural place to exercise the stop callback in FetchControl. The existing hang rows can only end by timeout. In the new test I raise both waits in control.settings back to the defaults and let stop answer true 500 ms after it is set up. The callback is documented as being asked at least once a second while a transfer waits, so it fires long before the 30000 ms stall limit. The result has to be Cancelled with status 0 and no text, and TimedOut would mean that the callback was ignored.

I change only the two waits in control.settings and do not build a fresh TransferSettings. A FetchControl takes its settings where it is made, and those include the extra certificate authority that the fixture sets. An empty settings object would lose that authority, and the request would then probably fail on the certificate before reaching the held page.

The refused-hosts test has the same one-sided shape. It compares the review_list entry with the site's HTTPS port, but it never fetches the review list there. Fetching kReviewList through that entry shows that refusing the two product hosts leaves the review host really usable, not merely written down with the right number. The site is freshly started in that test, and TearDown's own comment about leaving the site as it found it suggests that review=ok is the starting mode.

What rests on inference is the site script itself. I take it that the answer to the switch lists picture modes in the same name=value form as the item and review modes, and that should be checked against the script. I add no new site modes and no changes to the fetch code. The existing expectations on error, status, markers and addresses all stay, so the suite only gets stricter. The cost is a few more waits on held pages, each limited by the fixture's short waits or by the 500 ms stop.

@@ -1,5 +1,6 @@
 // The sample shop site's fault modes, seen through the page fetch: each fails the way
-// its name says, and the failure is named for what it is.
+// its name says, the failure is named for what it is, and it reaches no further than the
+// page it is for and lasts no longer than its mode.
 
 #include "common/http.h"
 #include "common/profile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -36,7 +38,7 @@
     // An ASSERT in SetUp skips the test body, so no case runs against a site that never came up.
     void SetUp() override { ASSERT_TRUE(site_->running()) << "shop_site.py did not start"; }
     // Every test leaves the site as it found it.
-    void TearDown() override { set_modes("item=ok&review=ok&pictures=relative"); }
+    void TearDown() override { EXPECT_TRUE(switch_modes("item=ok&review=ok&pictures=relative")); }
 
     // The switch itself is not under test: it gets the usual waits, so that a busy machine
     // answering it slowly does not pass for a site that does not know the mode.
@@ -44,8 +46,22 @@
     {
         const ScopedTimeouts usual_waits{20s, 30s};
         // The answer is the page text, in which the site lists its modes after the switch;
-        // FailAsNamed looks for the asked mode there.
+        // switch_modes looks for the asked modes there.
         return fetch_page(site_->base() + "/__mode?" + query);
+    }
+
+    // Switches the site and looks for each asked mode in its answer, so that a test does not go
+    // on against a site that left one of them out.
+    static ::testing::AssertionResult switch_modes(const std::string& modes)
+    {
+        const std::string answer = set_modes(modes);
+        for (const std::string& mode : split_text(modes, "&")) {
+            if (answer.find(mode) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the site does not know the mode " << mode << ", it answered: " << answer;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static ShopSite* site_;
@@ -66,6 +82,7 @@
     std::string path;
     FetchError error;
     long status;
+    std::string other_path; // a page the mode is not for, which must still answer
 };
 
 // Lets test output show the case name instead of the struct's raw bytes.
@@ -81,16 +98,29 @@
 TEST_P(ShopSiteModes, FailAsNamed)
 {
     const auto& c = GetParam();
-    // Only the mode before the first '&' is looked for; with no '&', find gives npos and substr
-    // keeps the whole string, so "item=hang" is looked for as it stands.
-    ASSERT_NE(set_modes(c.modes).find(c.modes.substr(0, c.modes.find('&'))), std::string::npos)
-        << "the site does not know the mode " << c.modes;
+    ASSERT_TRUE(switch_modes(c.modes));
+    const auto start = std::chrono::steady_clock::now();
     const PageOutcome page = fetch_page_outcome(site_->base() + c.path);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(page.error, c.error) << c.name << ": " << page.detail;
     EXPECT_EQ(page.http_status, c.status);
-}
-
-// Defined above the case list in the same file, so it is built before the list that copies it.
+    // The shorter of the default waits: a held page that takes longer was not given up on by
+    // the fixture's short ones.
+    EXPECT_TRUE(took < kDefaultConnectTimeout)
+        << c.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+TEST_P(ShopSiteModes, LeavesTheOtherPageAlone)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(switch_modes(c.modes));
+    const PageOutcome other = fetch_page_outcome(site_->base() + c.other_path);
+    EXPECT_TRUE(other.ok()) << c.name << ": " << other.detail;
+    EXPECT_EQ(other.http_status, 200);
+}
+
+// Defined above the case list in the same file, so both are built before the list that copies them.
+const std::string kProductPage = "/item.htm?id=7";
 const std::string kReviewList = "/feedRateList.htm?auctionNumId=7&currentPageNum=1";
 
 // item=hang is tried on both product paths, so the mode is seen to cover the tmall page as well;
@@ -98,33 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopSiteModes,
     ::testing::Values(
-        ModeCase{"product_page_answers", "item=ok", "/item.htm?id=7", FetchError::None, 200},
-        ModeCase{"product_page_never_answers", "item=hang", "/item.htm?id=7", FetchError::TimedOut, 0},
-        ModeCase{"product_page_server_error", "item=status500", "/item.htm?id=7", FetchError::HttpStatus,
-                 500},
-        ModeCase{"product_page_empty", "item=empty", "/item.htm?id=7", FetchError::EmptyBody, 200},
-        ModeCase{"tmall_page_never_answers", "item=hang", "/tmall/item.htm?id=7", FetchError::TimedOut, 0},
-        ModeCase{"review_list_answers", "review=ok", kReviewList, FetchError::None, 200},
-        ModeCase{"review_list_never_loads", "review=hang", kReviewList, FetchError::TimedOut, 0}),
+        ModeCase{"product_page_answers", "item=ok", kProductPage, FetchError::None, 200, kReviewList},
+        ModeCase{"product_page_never_answers", "item=hang", kProductPage, FetchError::TimedOut, 0,
+                 kReviewList},
+        ModeCase{"product_page_server_error", "item=status500", kProductPage, FetchError::HttpStatus, 500,
+                 kReviewList},
+        ModeCase{"product_page_empty", "item=empty", kProductPage, FetchError::EmptyBody, 200, kReviewList},
+        ModeCase{"tmall_page_never_answers", "item=hang", "/tmall/item.htm?id=7", FetchError::TimedOut, 0,
+                 kReviewList},
+        ModeCase{"review_list_answers", "review=ok", kReviewList, FetchError::None, 200, kProductPage},
+        ModeCase{"review_list_never_loads", "review=hang", kReviewList, FetchError::TimedOut, 0,
+                 kProductPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopSiteFaults, ChangedProductPageArrivesWithoutAnyProductMarker)
 {
-    set_modes("item=changed");
+    ASSERT_TRUE(switch_modes("item=ok"));
+    const PageOutcome usual = fetch_page_outcome(site_->base() + kProductPage);
+    ASSERT_TRUE(usual.ok()) << usual.detail;
+    ASSERT_TRUE(switch_modes("item=changed"));
     const PageOutcome page = fetch_page_outcome(site_->base() + "/item.htm?id=7");
     ASSERT_TRUE(page.ok()) << page.detail;
     // The item id still appears, so the page is the product's own answer and not an error page,
     // while every marker a product reader could look for is gone.
     EXPECT_NE(page.text.find("data-item-id=\"7\""), std::string::npos);
+    int usual_markers = 0;
     for (const char* marker : {"<title>", "tb-shop-name", "shop-name", "data-ks-lazyload=", "J_ImgBooth",
                                "tb-rmb-num", "data-src=\"", "transmitPrice"}) {
         EXPECT_EQ(page.text.find(marker), std::string::npos) << marker;
-    }
+        usual_markers += usual.text.find(marker) != std::string::npos ? 1 : 0;
+    }
+    // Their absence only means something when the usual page does carry markers.
+    EXPECT_GT(usual_markers, 0);
 }
 
 TEST_F(ShopSiteFaults, MissingPicturesAnswerNotFound)
 {
-    set_modes("pictures=missing");
+    ASSERT_TRUE(switch_modes("pictures=missing"));
     const PageOutcome page = fetch_page_outcome(site_->base() + "/item.htm?id=7");
     ASSERT_TRUE(page.ok()) << page.detail;
     const std::string prefix = "//127.0.0.1:" + std::to_string(site_->http_port()) + "/gone/img/";
@@ -138,6 +178,12 @@
     // failure.
     EXPECT_EQ(read.error, FetchError::HttpStatus) << picture;
     EXPECT_EQ(read.http_status, 404);
+    EXPECT_TRUE(read.bytes.empty());
+    // Switched back, the page names no missing picture any more.
+    ASSERT_TRUE(switch_modes("pictures=relative"));
+    const PageOutcome usual = fetch_page_outcome(site_->base() + kProductPage);
+    ASSERT_TRUE(usual.ok()) << usual.detail;
+    EXPECT_EQ(usual.text.find(prefix), std::string::npos);
 }
 
 TEST_F(ShopSiteFaults, ClosedPortRefusesConnections)
@@ -148,6 +194,33 @@
     ASSERT_GT(std::atoi(port.c_str()), 0) << port;
     const PageOutcome page = fetch_page_outcome("https://127.0.0.1:" + port + "/item.htm?id=7");
     EXPECT_EQ(page.error, FetchError::ConnectionRefused) << page.detail;
+}
+
+TEST_F(ShopSiteFaults, ProductPageAnswersAgainAfterEachFault)
+{
+    for (const char* mode : {"item=status500", "item=empty", "item=hang"}) {
+        ASSERT_TRUE(switch_modes(mode));
+        EXPECT_FALSE(fetch_page_outcome(site_->base() + kProductPage).ok()) << mode;
+        ASSERT_TRUE(switch_modes("item=ok"));
+        const PageOutcome page = fetch_page_outcome(site_->base() + kProductPage);
+        EXPECT_TRUE(page.ok()) << "after " << mode << ": " << page.detail;
+        EXPECT_EQ(page.http_status, 200) << "after " << mode;
+    }
+}
+
+TEST_F(ShopSiteFaults, HeldProductPageEndsWhenTheCallerStops)
+{
+    ASSERT_TRUE(switch_modes("item=hang"));
+    FetchControl control;
+    // The long default waits, so that the caller's stop comes well before any timeout.
+    control.settings.connect_timeout = kDefaultConnectTimeout;
+    control.settings.stall_timeout = kDefaultStallTimeout;
+    const auto give_up = std::chrono::steady_clock::now() + 500ms;
+    control.stop = [give_up] { return std::chrono::steady_clock::now() >= give_up; };
+    const PageOutcome page = fetch_page_outcome(site_->base() + kProductPage, control);
+    EXPECT_EQ(page.error, FetchError::Cancelled) << page.detail;
+    EXPECT_EQ(page.http_status, 0);
+    EXPECT_TRUE(page.text.empty());
 }
 
 // No fixture here: this site is started with its own arguments, writing a sites file and sending
@@ -166,6 +239,9 @@
         // A host not named after --refuse keeps the site's real HTTPS port.
         EXPECT_EQ(read_profile_string(ini, "sites", "review_list"),
                   "127.0.0.1:" + std::to_string(site.https_port()));
+        const PageOutcome reviews =
+            fetch_page_outcome("https://" + read_profile_string(ini, "sites", "review_list") + kReviewList);
+        EXPECT_TRUE(reviews.ok()) << reviews.detail;
         const PageOutcome page = fetch_page_outcome(
             "https://" + read_profile_string(ini, "sites", "taobao_item") + "/item.htm?id=7");
         EXPECT_EQ(page.error, FetchError::ConnectionRefused) << page.detail;
